While the staging bound test runs the restore, its sampler resolves /var/tmp by name for each reading, about once a millisecond. It also does two sequentially consistent atomic operations on a peak that no other thread touches meanwhile. Make each sample cheaper, so that the measuring disturbs the restore less. The readings must keep their meaning, and the test should stop early if /var/tmp cannot be opened.

The sampler thread is the hot path of this test. Until done is set, it calls usedBytes("/var/tmp"), folds the result into peak and sleeps for one millisecond. Every call to usedBytes goes through statvfs with a path, so the kernel looks up /var/tmp again for each sample, although the folder is the same for the whole run. The peak is a std::atomic<uint64_t>, so each pass also pays for a sequentially consistent load and store, even when the value has not risen. A 64-bit atomic is probably dearer still on a 32-bit device.

Neither cost buys anything. I can open the folder once and ask fstatvfs on the descriptor, which reports the same file system without a path lookup. The peak needs no atomic either: the sampler alone writes it while it runs, the test thread initialises it before the thread starts, and sampler.join() orders the last write before any later read. The done flag is different, because the test thread sets it while the sampler reads it, so it stays atomic. A longer sleep would also cut the work, but it would widen the gaps in which a short peak goes unseen, and that would weaken the measurement. I therefore keep the one millisecond. The sleep still dominates the loop's elapsed time, so the gain is less work beside the restore, not a much shorter test.

The arithmetic must not drift between the two ways of reading, so usedBytes and the new held reader share one function for it. Take f_frsize 4096, f_blocks 40960 and f_bfree 39936: both the present and the new lines give 1024 blocks, or 4194304 bytes, for before. If f_bfree falls to 23552 during the restore, both give 71303168 bytes, and peak minus before is 67108864. Only the way to the statvfs fields changes. I take before through the held descriptor too, so that the baseline and the samples come from the same source.

Failure needs some care. Today a statvfs that fails yields 0, so if every reading failed, before and peak would both be 0 and the difference would look like a perfect result. The held reader keeps the 0 for a single failed reading, which std::max ignores, but I assert that the folder opened before anything is measured. That assertion has to come before the thread is created, because returning from the test with a joinable std::thread would terminate the process. The reader closes its descriptor in its destructor and cannot be copied, so the descriptor is closed exactly once. It is opened with O_CLOEXEC, so that commands executed during the restore do not inherit it.

No new case is needed, since the test itself pins down the behaviour. What matters is that peak still holds a uint64_t and keeps its meaning as the highest usage sampled, so that whatever compares it with before after the join works as it does now.

@@ -7,7 +7,9 @@
 #include "engine/ArchivableFolderRestoreOperation.h"
 #include "model/ArchivableFolder.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,11 +23,36 @@
 constexpr char kStoredName[] = "iBlacklist.tbz";
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+uint64_t usedBytesOf(const struct statvfs& info) {
+    return static_cast<uint64_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
+}
+
 uint64_t usedBytes(const char* path) {
     struct statvfs info{};
     if (::statvfs(path, &info) != 0) return 0;
-    return static_cast<uint64_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
+    return usedBytesOf(info);
 }
+
+// The file system a folder lies on, held open so that frequent readings do not look the path up each time.
+class HeldFileSystem {
+public:
+    explicit HeldFileSystem(const char* path) : fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFileSystem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFileSystem(const HeldFileSystem&) = delete;
+    HeldFileSystem& operator=(const HeldFileSystem&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    uint64_t usedBytes() const {
+        struct statvfs info{};
+        if (::fstatvfs(fd_, &info) != 0) return 0;
+        return usedBytesOf(info);
+    }
+
+private:
+    const int fd_;
+};
 
 using StagingBoundTest = AppDataTest;
 
@@ -44,12 +71,15 @@
     sh(std::string("rm -rf ") + kBlacklist);
     ASSERT_TRUE(restoredSessionOf(session));
 
-    const uint64_t before = usedBytes("/var/tmp");
+    const HeldFileSystem staging("/var/tmp");
+    ASSERT_TRUE(staging.isOpen());
+    const uint64_t before = staging.usedBytes();
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> peak{before};
+    // Only the sampler touches it until it is joined.
+    uint64_t peak = before;
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak.load(), usedBytes("/var/tmp"));
+            peak = std::max(peak, staging.usedBytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
